Some CSV reading tests pass without checking what they claim. The line-ending test never puts a blank line between its two records, and the text it builds corrupts the second date. The detection test accepts any date and sign, and would pass even if no rows came back. The mapping round trip cannot notice a field missing from the saved text, and its bad-skip check uses a text that lacks most other fields. Make these tests verify the records, the dates and signed amounts, and the mapping fields, so that a real regression fails.

I start with the line-ending test, because its input is wrong. The template is `"01/05/2020,A,1%1%102/05/2020,B,2%1"`, and the intent is clearly two endings in a row, followed by the second date. However, `QString::arg` accepts place markers of up to two digits. The second marker is directly followed by the `0` of `02/05/2020`, so it is read as marker 10 and not as marker 1.

With `"\n"` as the ending, the present text therefore becomes `01/05/2020,A,1`, one line feed, `%102/05/2020,B,2` and a final line feed. There is no blank line in it, although the test name promises blank lines. The second record starts with `%102/05/2020`, which is no date. The test still passes, because it checks only that there are two records and that `recs[1].fields[1]` is `B`.

I could repair the template by numbering the markers differently, but any template that puts a digit after a marker invites the same mistake. Joining the pieces with `+` has no markers at all, so I prefer that, with a comment that says why. With `"\n"` and an empty blank record, the new text is the first record, two line feeds, `02/05/2020,B,2` and a last line feed.

The parser's header says that records where every field is blank are skipped. That covers an empty line as well as a line of separators only, so I run each ending with both `""` and `",,"` in the middle. Comparing the complete `fields` of both records then pins the dates too, and a stray character at the start of the second record can no longer hide. I also give the endings readable names for the trace, since streaming a raw carriage return into a failure message tells the reader nothing.

The detection test has a different weakness. Its last loop goes over whatever `CsvRows` returns and expects the verdict `y` for each row. If `CsvRows` returned an empty list, the loop body would not run and the test would pass. The comment above the loop says that every line reads, but nothing establishes that there are any lines.

The verdict also says nothing about the sign. In the direction case, `20200501,Shop,Af,"5,00"` must be money going out, since the header lists "Af" among the debit words. If the sign were ignored, that row would come back as 5.00 with the verdict `y`, and the present loop would accept it. The debit and credit case is similar, because a debit of 5.00 read as a credit is also a perfectly good `y` row.

So I add the expected rows to each detection case, written as the date and the signed amount. The direction case then expects `2020-05-01 -5.00` and `2020-05-02 100.00`, and an unsigned 5.00 fails. Comparing the whole list also settles the count and the order, since `CsvRows` is documented to drop no row. I keep the verdict check with its reason, because the reason is the most useful text when a row does not read. One list of short texts per case is easier to read in this table than separate columns for dates and amounts, and `Ymd` and `ToFixed2` already produce those texts.

The mapping round trip compares `back->ToText()` with `m.ToText()`. Its comment claims that a field which `ToText` drops shows up as a difference, and that is not so: if `ToText` omits a field, it omits it on both sides. Using `operator==` on `CsvMapping` would not help either, because it is defined as a comparison of the two texts. Only a comparison of the members themselves can show the loss.

Member comparison helps only when each value differs from the default, because a field absent from the text probably comes back with its default. Today the test leaves several columns untouched, and `memoCol`, `balanceCol` and `currencyCol` are not mentioned. Suppose `ToText` forgot the memo column. The header allows that part to be missing in older texts, so `FromText` would accept the text, `memoCol` would be -1 and both texts would be equal. With `memoCol` set to 9 and compared directly, -1 against 9 fails. I give the column fields distinct numbers from 4 to 11, so that two swapped columns are caught as well. `header` and `split` need no assignment, since `Split` already provides values that differ from the defaults, but I compare them too.

The rejection check has a related flaw. `"sep=,|skip=x"` has an unreadable skip, but it also lacks the header flag, the columns and the format. `FromText` could refuse it for what is missing, and the comment about a skip that is not a number would remain unproven. I keep that check and add a second one that takes the complete text of `m` and replaces `skip=3` with `skip=x`, so the number is the only thing wrong. I assert that the replacement really happened, because otherwise a different spelling of the field would make the check misleading.

The expectations follow from the documented format and from the sample data, so these checks should hold for the program as it is. What still has to be confirmed by building and running is that `FromText` rejects the otherwise complete text, which the existing comment states as its behaviour. The earlier assertions keep their strength: the two-record count, the detected mapping and the text equality all stay. A failure in any of the new comparisons would point to a real difference in parsing, sign handling or the saved mapping.

@@ -110,20 +110,31 @@
   }
 }
 
-// Each ending, including the doubled "\r\r\n", must give exactly two records and no empty third
-// one from the ending after the last record.
+// Each ending, including the doubled "\r\r\n", must give exactly two records: none for the blank
+// record between them, and no empty third one from the ending after the last record. The text is
+// joined with +, because QString::arg would read a "%1" before the "0" of a date as marker 10.
 TEST(CsvLines, EveryLineEndingAndBlankLines) {
-  for (const char* eol : {"\n", "\r\n", "\r", "\r\r\n"}) {
-    const QString text = QString("01/05/2020,A,1%1%102/05/2020,B,2%1").arg(eol);
-    const auto recs = ParseCsv(text, ',');
-    ASSERT_EQ(recs.size(), 2u) << eol;
-    EXPECT_EQ(recs[1].fields[1], "B");
+  const struct {
+    const char* name;
+    QString eol;
+  } endings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    // An empty line, and a line whose fields are all empty.
+    for (const char* blank : {"", ",,"}) {
+      const QString text = "01/05/2020,A,1" + e.eol + blank + e.eol + "02/05/2020,B,2" + e.eol;
+      const auto recs = ParseCsv(text, ',');
+      ASSERT_EQ(recs.size(), 2u) << "blank record: '" << blank << "'";
+      EXPECT_EQ(recs[0].fields, QStringList({"01/05/2020", "A", "1"}));
+      EXPECT_EQ(recs[1].fields, QStringList({"02/05/2020", "B", "2"}));
+    }
   }
 }
 
 // Each case states the whole mapping that detection must find. Here -1 stands for a column that is
 // absent. The German case must skip three preamble lines (account, balance and a blank line)
-// before its header, and the direction case must find the "Af Bij" column at 2.
+// before its header, and the direction case must find the "Af Bij" column at 2. The last member
+// lists the date and the signed amount of every transaction that the mapping must then read.
 TEST(CsvDetect, FindsTheMappingOfRealFileShapes) {
   const struct {
     const char* what;
@@ -136,20 +147,21 @@
     int debit, direction;
     QString fmt;
     QChar decimal;
+    QStringList rows;
   } cases[] = {
       {"UK with header", "Date,Description,Amount\n01/05/2020,Tesco,-12.50\n15/05/2020,Pay,1000.00\n", ',', 0, true, 0, 1,
-       2, false, -1, -1, "dd/mm/yyyy", '.'},
+       2, false, -1, -1, "dd/mm/yyyy", '.', {"2020-05-01 -12.50", "2020-05-15 1000.00"}},
       {"German with a preamble", "Konto;DE123\nSaldo;1.000,00 EUR\n\nBuchungstag;Verwendungszweck;Betrag\n"
                                  "01.05.2020;Rewe;-12,50\n02.05.2020;Lohn;1.500,00\n",
-       ';', 3, true, 0, 1, 2, false, -1, -1, "dd.mm.yyyy", ','},
+       ';', 3, true, 0, 1, 2, false, -1, -1, "dd.mm.yyyy", ',', {"2020-05-01 -12.50", "2020-05-02 1500.00"}},
       {"headerless tabs", "2020-05-01\tShop at the corner\t-5.00\n2020-05-02\tShop2 on the hill\t-6.00\n", '\t', 0, false, 0, 1, 2,
-       false, -1, -1, "yyyy-mm-dd", '.'},
+       false, -1, -1, "yyyy-mm-dd", '.', {"2020-05-01 -5.00", "2020-05-02 -6.00"}},
       {"month first", "Date,Payee,Amount\n12/31/2020,A,1.00\n01/15/2021,B,2.00\n", ',', 0, true, 0, 1, 2, false, -1, -1,
-       "mm/dd/yyyy", '.'},
+       "mm/dd/yyyy", '.', {"2020-12-31 1.00", "2021-01-15 2.00"}},
       {"debit and credit columns", "Date,Description,Debit,Credit\n2020-05-01,Shop,5.00,\n2020-05-02,Pay,,100.00\n", ',',
-       0, true, 0, 1, 3, true, 2, -1, "yyyy-mm-dd", '.'},
+       0, true, 0, 1, 3, true, 2, -1, "yyyy-mm-dd", '.', {"2020-05-01 -5.00", "2020-05-02 100.00"}},
       {"direction column", "Datum,Naam,Af Bij,Bedrag\n20200501,Shop,Af,\"5,00\"\n20200502,Pay,Bij,\"100,00\"\n", ',', 0,
-       true, 0, 1, 3, false, -1, 2, "yyyymmdd", ','},
+       true, 0, 1, 3, false, -1, 2, "yyyymmdd", ',', {"2020-05-01 -5.00", "2020-05-02 100.00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,27 +181,55 @@
     EXPECT_EQ(m.directionCol, c.direction);
     EXPECT_EQ(m.dateFormat, c.fmt);
     EXPECT_EQ(m.decimal, c.decimal);
-    // Every line of each of these reads.
-    for (const ImportRow& r : CsvRows(ParseCsv(c.text, m.separator), m, kYear))
+    // Every transaction of each of these reads, with its own date and sign. Comparing the whole
+    // list also fails when rows are missing, which the verdicts alone would not show.
+    QStringList found;
+    for (const ImportRow& r : CsvRows(ParseCsv(c.text, m.separator), m, kYear)) {
       EXPECT_EQ(r.verdict, "y") << r.reason.toStdString();
+      found << Ymd(r.date) + " " + QString::fromStdString(r.amount.ToFixed2());
+    }
+    EXPECT_EQ(found, c.rows);
   }
 }
 
-// Every field is set away from Split's defaults, so that a field which ToText drops or FromText
-// misreads shows up as a difference in the text that comes back.
+// Every field differs from CsvMapping's own default (Split sees to header and split), and every
+// column has its own number, so that a field which is dropped, misread or swapped on the way comes
+// back with another value.
 TEST(CsvDetect, MappingTextRoundTrips) {
   CsvMapping m = Split();
   m.separator = '\t';
   m.skip = 3;
   m.directionCol = 4;
+  m.dateCol = 5, m.detailsCol = 6, m.amountCol = 7, m.debitCol = 8;
+  m.memoCol = 9, m.balanceCol = 10, m.currencyCol = 11;
   m.decimal = ',';
   m.dateFormat = "dd January yyyy";
   const auto back = CsvMapping::FromText(m.ToText());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToText(), m.ToText());
+  // The fields are compared one by one too: a field that ToText drops is missing from both texts,
+  // and operator== compares only the texts.
+  EXPECT_EQ(back->separator, m.separator);
+  EXPECT_EQ(back->skip, m.skip);
+  EXPECT_EQ(back->header, m.header);
+  EXPECT_EQ(back->dateCol, m.dateCol);
+  EXPECT_EQ(back->detailsCol, m.detailsCol);
+  EXPECT_EQ(back->amountCol, m.amountCol);
+  EXPECT_EQ(back->split, m.split);
+  EXPECT_EQ(back->debitCol, m.debitCol);
+  EXPECT_EQ(back->directionCol, m.directionCol);
+  EXPECT_EQ(back->dateFormat, m.dateFormat);
+  EXPECT_EQ(back->decimal, m.decimal);
+  EXPECT_EQ(back->memoCol, m.memoCol);
+  EXPECT_EQ(back->balanceCol, m.balanceCol);
+  EXPECT_EQ(back->currencyCol, m.currencyCol);
   // A field that cannot be read, such as a skip that is not a number, makes FromText return
-  // nothing at all rather than a partial mapping.
+  // nothing at all rather than a partial mapping. In the second text the skip is the only fault.
   EXPECT_FALSE(CsvMapping::FromText("sep=,|skip=x"));
+  QString badSkip = m.ToText();
+  badSkip.replace("skip=3", "skip=x");
+  ASSERT_TRUE(badSkip.contains("skip=x"));
+  EXPECT_FALSE(CsvMapping::FromText(badSkip));
 }
 
 TEST(BankText, DecodesEveryEncodingAndLineEnding) {
